When the value list is edited while extraction is on, the parsed list is dropped, yet the button still reads "extractOn". The window does not say that the text is no longer in effect, and the only way to apply it is to switch extraction off and on again. Pressing Ctrl+Enter in the text area, on the main keys or the keypad, should apply the current text, turning extraction on if it is off. If the text is bad, extraction should end up off and the viewer redrawn without it. A line in the window should say whether the text is in effect and, if so, how many values it lists and their range.

The need comes from the handler connected to textChanged. It resets listed and does nothing else, and the comment above it admits the consequence: extractOn stays as it was, and filtering stops until extraction is turned off and on again. So after a single keystroke the button still reads "extractOn" while there is no parsed list behind it. The window gives no hint of that mismatch.

Take extraction on with the text "3 > 7, 300", and suppose I append ", 400". Under the present lines listed becomes empty, the button keeps its text, and the next redraw shows the unfiltered image. To see 400 included I have to click the button twice: the first click only turns extraction off, and the second one parses the new text. That is awkward in a tool whose purpose is trying out lists.

I considered parsing on every textChanged instead, which would remove the extra step altogether. It is the wrong trade, because half-typed text is usually bad text. Typing a range passes through states such as "3 >" that do not parse, and each of them would go to ZuDebug::treatException. Every keystroke would also redraw the viewer. An explicit key keeps the moment of applying under the user's control, and Ctrl+Enter is a familiar choice that leaves plain Enter free to start a new line.

The natural home for the key is eventFilter, which already watches csvTA for Ctrl+C and Ctrl+V. Those two are handled at ShortcutOverride so that the menu gets them, whereas this one has no menu item, so I take it at KeyPress and return true to consume it. The keypad's Enter arrives as Qt::Key_Enter with KeypadModifier set, so I mask that modifier out before comparing with Qt::ControlModifier. Ctrl+Shift+Enter still does not match and takes the same path as before. Auto-repeat is consumed without acting, otherwise holding the keys down would parse and redraw over and over.

For the action itself I reuse toggle rather than write a second parse-and-report sequence. Its comment says that it parses the text only when turning on, so setting extractOn to false and then calling toggle always takes the turning-on path, whether extraction was on or off beforehand. Both starting states then get the same parse, the same error report and the same flush on success.

The failure case needs one addition. When the parse throws, toggle sets extractOn to false, reports the exception and returns before the flush at its end. That is fine when extraction was off to begin with, because the viewer should already be unfiltered. If it was on, the screen may still show pixels hidden by the previous list while the button says "extractOff". So I remember wasOn and flush the viewer when extraction was on before and is off afterwards.

With the text "3 > 7, abc" and extraction on, the present lines offer only the two clicks, and the second one ends in the error report with extraction off. With the key, the same bad cell is reported once, extractOn ends up false, the button reads "extractOff", and the viewer is redrawn without the filter. I prefer this to leaving extraction on with no list, since it follows what toggle already does: nothing was applied, and the window says so. Correcting the text and pressing Ctrl+Enter again turns extraction back on.

The visible half of the change is a QLabel between the text area and the button. Its text depends only on extractOn and listed, so a small free function computes it and another writes it next to the button's label. With extraction off it names the key. With extraction on and no list it says that the text was edited and is not applied. With a list it gives the count and the limits: "3 > 7, 300" reads "6 values from 3 to 300", and a single 5 reads "1 value: 5". A list with no values reads "no value listed", which explains an image drawn entirely as 0.

The count deserves care. ListedValues keeps its spans disjoint, so summing their lengths counts each value once, but one range can run from the smallest to the largest int32. That is 4294967296 values, so both the subtraction and the sum are done in int64_t. The two limits come from bounds(), which is none for an empty list, and that case returns before the loop.

The label's pointer has no member of its own. The helper finds it by object name among the window's children, so the class declaration stays as it is. The constructor builds the label before the listeners are connected, and therefore the textChanged handler always finds it. I turn on word wrap because the longest message is wider than the 30 average characters the text area asks for, and the window should not be forced wider when a list is applied.

Exceptions must not escape from an event filter into Qt. Parse failures are already caught inside toggle, but a flush can probably fail too, so the key's branch has its own catch that hands over to ZuDebug::treatException in the same way. The comment on the textChanged connection also has to change, because turning extraction off and on is no longer the only way to parse the new text.

A test should send Ctrl+Return to csvTA with extraction off and with it on after an edit, and expect extractOn to be true and listed to match the new text in both cases. It should repeat one case with Qt::Key_Enter plus KeypadModifier. A bad text sent while extraction is on should leave extractOn false and the button reading "extractOff". Finally, the label should be checked in each of its states, including the full int32 range, whose count would overflow 32 bits.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -270,6 +271,36 @@
 
 // --- window ---
 
+namespace {
+
+// The object name by which the window finds its status line again.
+constexpr const char* kStatusName = "listStatus";
+
+// Says whether the text is in effect and, when it is, what it lists.
+std::string statusText(const ValueExtractor& ve) {
+    if (!ve.extractOn) return "Ctrl+Enter: extract";
+    if (!ve.listed) return "edited, not applied (Ctrl+Enter: apply)";
+    const auto bounds = ve.listed->bounds();
+    if (!bounds) return "no value listed";
+    // The spans are disjoint, so their lengths add up to the number of values. All int32 values
+    // together are 2^32, hence the 64 bits.
+    int64_t count = 0;
+    for (const auto& s : ve.listed->spans())
+        count += int64_t{s.second} - s.first + 1;
+    if (count == 1) return "1 value: " + std::to_string(bounds->first);
+    return std::to_string(count) + " values from " + std::to_string(bounds->first) + " to " +
+           std::to_string(bounds->second);
+}
+
+// Brings the button and the status line up to date with extractOn and listed.
+void showState(const ValueExtractor& ve) {
+    ve.extractBtn->setText(QString::fromStdString(ve.extractLabel()));
+    auto* status = ve.findChild<QLabel*>(QString::fromLatin1(kStatusName));
+    status->setText(QString::fromStdString(statusText(ve)));
+}
+
+} // namespace
+
 ValueExtractor* ValueExtractor::create(ZuLumoFrame* lmf) {
     return newFrame<ValueExtractor>(lmf);
 }
@@ -283,7 +314,12 @@
     csvTA->setMinimumSize(fm.averageCharWidth() * 30, fm.lineSpacing() * 5);
     // Extraction starts off, so the button first reads "extractOff".
     extractBtn = new QPushButton(QString::fromStdString(extractLabel()), body);
+    auto* status = new QLabel(QString::fromStdString(statusText(*this)), body);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    // A long message takes a second line instead of widening the window.
+    status->setWordWrap(true);
     layout->addWidget(csvTA, 1);
+    layout->addWidget(status);
     layout->addWidget(extractBtn);
     setCentralWidget(body);
 
@@ -306,8 +342,12 @@
 void ValueExtractor::addListeners() {
     ZuSimpleFrame::addListeners();
     // Any edit drops the parsed list while extractOn stays as it was, so nothing is filtered until
-    // extraction is turned off and on again, which parses the new text.
-    connect(csvTA, &QPlainTextEdit::textChanged, this, [this] { listed.reset(); });
+    // the new text is parsed: by Ctrl+Enter, or by turning extraction off and on again. The status
+    // line tells the user so.
+    connect(csvTA, &QPlainTextEdit::textChanged, this, [this] {
+        listed.reset();
+        showState(*this);
+    });
     csvTA->installEventFilter(this);
     listenTo(extractBtn);
     listenTo(selectAllMI);
@@ -328,6 +368,28 @@
             return true;
         }
     }
+    // Ctrl+Enter applies the text as it stands, whether extraction is on or off.
+    if (watched == csvTA && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter carries a modifier of its own, which does not count here.
+        if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+            // Keys held down apply the text once.
+            if (key->isAutoRepeat()) return true;
+            try {
+                const bool wasOn = extractOn;
+                // From off, toggle always turns on and parses.
+                extractOn = false;
+                toggle();
+                // toggle does not flush after a failed parse, and the viewer may still show the
+                // earlier list's filtering.
+                if (wasOn && !extractOn && lmf_) lmf_->flush();
+            } catch (const std::exception& e) {
+                ZuDebug::treatException(e);
+            }
+            return true;
+        }
+    }
     return ZuSimpleFrame::eventFilter(watched, event);
 }
 
@@ -342,12 +404,12 @@
         } catch (const std::exception& e) {
             // Nothing was applied: extraction goes back off and says so.
             extractOn = false;
-            extractBtn->setText(QString::fromStdString(extractLabel()));
+            showState(*this);
             ZuDebug::treatException(e);
             return;
         }
     }
-    extractBtn->setText(QString::fromStdString(extractLabel()));
+    showState(*this);
     if (lmf_) lmf_->flush();
 }
 
